The low-end capture keeps four wide signals: broadband, sub, low-mid and reference. Their order is written out by hand wherever the analyser allocates, clears, prefetches, sums, stores or measures them, partly by ring name and partly by bare index. A slip in one place would mix up two bands and still compile. The readiness test and the finished analysis also each derive the relative band levels with their own code. State the order once and have both judge the levels by the same rule. Results, the moment an analysis becomes ready and the capture's real-time behaviour must stay the same.

The four wide signals have one order, broadband, sub, low-mid, reference, and the code depends on that order almost everywhere. `prepare` and `clearCaptureLocked` list the four rings by name, `prefetchRings` names them again, and `captureChunkAt` builds a local array of their data pointers. `analyseCapture` writes `r.levelDb[0]` to `r.levelDb[3]` from the named rings, while `readyForAnalysis` reads `sumOfSquares[0]` to `sumOfSquares[3]` and gives those numbers names of its own.

Nothing ties these places together. If somebody swaps two rings in the pointer array of `captureChunkAt`, the running sums and the stores both follow the swap, but `analyseCapture` still reads the rings by name. Every element is a float pointer, a float or a double, so the compiler has no reason to object. The result would be a low-mid level reported as sub, and with it a wrong class and wrong suggested settings.

The bands carry a second implicit rule. Band 0 of the low-pass bank is wide signal 1, band 1 is wide signal 2, and so on. `captureChunkAt` states this twice: once in the `values` array, which reads lanes 0, 1 and 2 after the mono sample, and once in the store loop, which uses `band + 1`. The order of `bandEdges` has to agree with both, and today only careful reading confirms that it does.

The levels are also judged twice. `analyseCapture` and `readyForAnalysis` both turn four decibel values into three relative levels and then take their spread. The first starts from the rings and the second from the running sums, which is a sensible difference because the readiness test must stay cheap. What follows the decibel values is the same rule, however, and should be one piece of code, so that the test which raises the flag and the measurement that follows cannot drift apart.

There is one visible difference between the two. `readyForAnalysis` replaces the sub level with -60 dB when the broadband level is not above -60 dB. This has no effect on the answer, because the return expression also requires `broadband > readyBroadbandDb`, which is -30 dB. Whenever the substitution applies, the function returns false anyway, so I can drop it without moving the moment at which an analysis becomes ready.

I put an unscoped enumeration next to `bandEdges`, with one enumerator per wide signal and a count at the end, and beside it a constexpr array of pointers to the `CaptureRings` members in the same order. Pointers to members suit this because `analyseCapture` receives its rings as a const reference from outside, while the other functions work on the analyser's own `rings`. The same array serves both. Two static assertions check that `levelDb` has one entry per wide signal and that the bands fill the places after broadband.

The more thorough alternative is to turn the four named vectors in `CaptureRings` into an array. I decide against it because `CaptureRings` is a public structure, and the capture tests build such rings themselves and pass them to `analyseCapture`. Changing its members would force edits on code that has no need to change. Keeping everything in the unnamed namespace leaves the class declaration and all callers as they are.

Allocation, clearing and prefetching treat all rings alike, the narrow ones included, so they share a small visitor, `forEachRing`. In `prepare` this moves the allocation of the narrow rings out of the coefficient loop and next to that of the wide ones. The size and the zero fill are unchanged, and the ring contents do not depend on the coefficients. `prefetchRings` keeps its step of 16 samples, its limit at `capacity` and the same hint arguments.

Inside a chunk, the signals differ only in where their samples lie: the mono mix is contiguous, while a filter output is one lane of interleaved frames. `SignalRun` holds a pointer and a stride, and `laneRun` makes one for a given lane. `captureChunkAt` fills an array of four runs once, and both the running sums and the stores read that array. The recovery check in `pushBlock` uses `laneRun` too, so the lane arithmetic no longer appears there in expanded form.

Take the low-mid sample at `j` equal to 2, with the low-pass bank's four lanes. The present sums read `bands[2 * 4 + 1]`, which is element 9, and the present store starts at `bands + 1` with stride 4 and also reaches element 9. With the new code, `laneRun (bands, 1, 4)` has its pointer at element 1 and stride 4, so index 2 gives element 9 for both uses. For a chunk of 64 samples that starts 24 slots before the ring's end, `storeRun` still writes 24 samples up to the end and 40 from slot 0.

For the readiness test, take 96000 captured samples with 96000 required and a larger capacity. Sums of 960, 240, 9.6 and 9.6 give mean squares of 0.01, 0.0025, 0.0001 and 0.0001, that is about -20, -26, -40 and -40 dB. The sub band is then about 6 dB below broadband, and the other two are 20 dB below it and read 0. If the scale is linear between its ends, as it probably is, the sub reads about 0.7. The spread of about 0.7 exceeds `readySpread`, so both the present and the new lines return true.

The order of the floating-point operations matters, because rounding could otherwise move a level across a threshold. For each sample and signal, `updateSums` still subtracts the square of the overwritten sample first and then adds the new square, in double precision. It works on a local copy of the sums and keeps the four chains advancing together. It must also run before the stores, since it needs the old ring contents, and I say so in a comment at the call.

On the audio thread the work stays free of locks and allocation: the runs are a small array on the stack, and the visitor takes its lambda as a template argument. The mono mix moves into `mixToMono` with the same gain, the same channel order and the same replacement of non-finite samples by zero. Ring writes still go through `storeShared`, so `finish` can keep reading the rings while a block is being captured. Non-finite filter outputs are still stored as they come, and the lane is still reset at the end of the block.

A test should pin down that results from streamed blocks match those of `analyseCapture` on independently built rings, and `CaptureEquivalenceTest` already makes this comparison. The cases that matter most here are material whose sub, low-mid and reference levels all differ, so that a swapped signal shows up, and a block that runs past the end of the ring. It is also worth checking the sample count at which `analysisDone` rises, because that depends on the running sums and not on the stored rings. No expected value in any of these should need to change.

@@ -20,6 +20,27 @@
 };
 constexpr std::array<BandEdges, 3> bandEdges { { { 30.0f, 120.0f }, { 150.0f, 350.0f }, { 400.0f, 800.0f } } };
 
+// The wide signals, in the one order shared by the levels of a result, the
+// running sums and the runs of a chunk. The bands follow the broadband signal in
+// the order of bandEdges, so band b is wide signal subSignal + b.
+enum WideSignal : size_t
+{
+    broadbandSignal,
+    subSignal,
+    lowMidSignal,
+    referenceSignal,
+    numWideSignals
+};
+
+// The ring of each wide signal.
+constexpr std::array<std::vector<float> CaptureRings::*, numWideSignals> wideRings {
+    &CaptureRings::broadband, &CaptureRings::sub, &CaptureRings::lowMid, &CaptureRings::reference
+};
+
+static_assert (std::tuple_size_v<decltype (AnalysisResult::levelDb)> == numWideSignals,
+               "a result holds one level per wide signal");
+static_assert (subSignal + bandEdges.size() == numWideSignals, "the bands are the wide signals after broadband");
+
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 inline void storeShared (float& slot, float value) noexcept
@@ -27,47 +48,135 @@
     std::atomic_ref<float> (slot).store (value, std::memory_order_relaxed);
 }
 
-// Stores n values, stride apart, into the ring from index w on, wrapping at the
+// Calls visit with every ring of the capture, the wide ones first.
+template <typename Visit>
+void forEachRing (CaptureRings& captured, Visit visit)
+{
+    for (const auto member : wideRings)
+        visit (captured.*member);
+    for (auto& ring : captured.bands)
+        visit (ring);
+}
+
+// One signal of a chunk in the work areas: its samples lie stride apart.
+struct SignalRun
+{
+    const float* values = nullptr;
+    std::ptrdiff_t stride = 1;
+
+    float operator[] (int j) const noexcept { return values[j * stride]; }
+};
+using WideRuns = std::array<SignalRun, numWideSignals>;
+
+// One lane of a bank's output frames.
+SignalRun laneRun (const float* frames, size_t lane, size_t lanes) noexcept
+{
+    return { frames + lane, static_cast<std::ptrdiff_t> (lanes) };
+}
+
+// Mono mix of samples [start, start + n) of the block; samples that are not
+// finite are captured as silence.
+void mixToMono (const juce::AudioBuffer<float>& block, int start, int n, float* mono) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto gain = 1.0f / static_cast<float> (juce::jmax (numChannels, 1));
+    std::fill (mono, mono + n, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* x = block.getReadPointer (c, start);
+        for (int j = 0; j < n; ++j)
+            mono[j] += x[j] * gain;
+    }
+    for (int j = 0; j < n; ++j)
+        mono[j] = finiteOrZero (mono[j]);
+}
+
+// Brings the running sums of squares of the wide rings up to date with a chunk
+// that is about to be stored from index w on: a sample that overwrites an old one
+// (from index firstOverwrite of the chunk on; negative when the ring was already
+// full) takes the old one's square out first. The four sums are independent
+// chains, so they advance together.
+void updateSums (std::array<double, numWideSignals>& sums, const CaptureRings& captured, const WideRuns& runs,
+                 int capacity, int w, int n, int firstOverwrite) noexcept
+{
+    std::array<const float*, numWideSignals> stored {};
+    for (size_t i = 0; i < numWideSignals; ++i)
+        stored[i] = (captured.*wideRings[i]).data();
+
+    auto running = sums;
+    auto slot = w;
+    for (int j = 0; j < n; ++j)
+    {
+        const auto overwrites = j >= firstOverwrite;
+        for (size_t i = 0; i < numWideSignals; ++i)
+        {
+            if (overwrites)
+            {
+                const auto old = stored[i][slot];
+                running[i] -= static_cast<double> (old) * old;
+            }
+            const auto value = runs[i][j];
+            running[i] += static_cast<double> (value) * value;
+        }
+        if (++slot == capacity)
+            slot = 0;
+    }
+    sums = running;
+}
+
+// Stores the n samples of a run into the ring from index w on, wrapping at the
 // ring's end (n is never more than the ring holds).
-void storeRun (float* ring, int capacity, int w, const float* values, int stride, int n) noexcept
-{
+void storeRun (std::vector<float>& ring, int capacity, int w, SignalRun run, int n) noexcept
+{
+    auto* slots = ring.data();
     const auto head = juce::jmin (n, capacity - w);
     for (int j = 0; j < head; ++j)
-        storeShared (ring[w + j], values[(std::ptrdiff_t) j * stride]);
+        storeShared (slots[w + j], run[j]);
     for (int j = head; j < n; ++j)
-        storeShared (ring[j - head], values[(std::ptrdiff_t) j * stride]);
-}
-
-float spreadOf (float a, float b, float c) noexcept
-{
-    return juce::jmax (a, b, c) - juce::jmin (a, b, c);
+        storeShared (slots[j - head], run[j]);
+}
+
+// The three bands against the broadband level. The readiness test and the
+// finished analysis both judge a capture by these.
+struct RelativeLevels
+{
+    float sub, lowMid, reference;
+
+    float spread() const noexcept
+    {
+        return juce::jmax (sub, lowMid, reference) - juce::jmin (sub, lowMid, reference);
+    }
+};
+
+RelativeLevels relativeLevels (const std::array<float, numWideSignals>& levelDb) noexcept
+{
+    const auto broadband = levelDb[broadbandSignal];
+    return { relativeBandLevel (levelDb[subSignal], broadband),
+             relativeBandLevel (levelDb[lowMidSignal], broadband),
+             relativeBandLevel (levelDb[referenceSignal], broadband) };
 }
 } // namespace
 
 AnalysisResult analyseCapture (const CaptureRings& captured, int filled, int required, TargetMode mode)
 {
     AnalysisResult r;
-    r.levelDb[0] = sharedRmsDecibels (captured.broadband, filled);
-    r.levelDb[1] = sharedRmsDecibels (captured.sub, filled);
-    r.levelDb[2] = sharedRmsDecibels (captured.lowMid, filled);
-    r.levelDb[3] = sharedRmsDecibels (captured.reference, filled);
-
-    const auto s = relativeBandLevel (r.levelDb[1], r.levelDb[0]);
-    const auto m = relativeBandLevel (r.levelDb[2], r.levelDb[0]);
-    const auto ref = relativeBandLevel (r.levelDb[3], r.levelDb[0]);
-    r.subRelative = s;
-    r.lowMidRelative = m;
-    r.referenceRelative = ref;
-    r.severity = severityOf (s, m, ref);
-    r.confidence = confidenceLevel (r.levelDb[0], filled, required, spreadOf (s, m, ref));
-    r.lowEndClass = classifyLowEnd (s, m, mode);
+    for (size_t i = 0; i < numWideSignals; ++i)
+        r.levelDb[i] = sharedRmsDecibels (captured.*wideRings[i], filled);
+
+    const auto relative = relativeLevels (r.levelDb);
+    r.subRelative = relative.sub;
+    r.lowMidRelative = relative.lowMid;
+    r.referenceRelative = relative.reference;
+    r.severity = severityOf (relative.sub, relative.lowMid, relative.reference);
+    r.confidence = confidenceLevel (r.levelDb[broadbandSignal], filled, required, relative.spread());
+    r.lowEndClass = classifyLowEnd (relative.sub, relative.lowMid, mode);
 
     if (r.lowEndClass == static_cast<int> (LowEndClass::strongSub)
         || r.lowEndClass == static_cast<int> (LowEndClass::mudAndSub))
     {
         float gain = 0.0f;
         float q = 1.4f;
-        const auto frequency = findPeak (captured, filled, r.levelDb[1], r.levelDb[0], gain, q);
+        const auto frequency = findPeak (captured, filled, r.levelDb[subSignal], r.levelDb[broadbandSignal], gain, q);
         if (frequency > 0.0f)
         {
             r.peakFrequency = frequency;
@@ -92,8 +201,8 @@
     const auto required = static_cast<int> (sampleRate * requiredSeconds);
     const auto capacity = static_cast<int> (sampleRate * ringSeconds);
 
-    for (auto* ring : { &rings.broadband, &rings.sub, &rings.lowMid, &rings.reference })
-        ring->assign ((size_t) juce::jmax (0, capacity), 0.0f);
+    forEachRing (rings, [capacity] (std::vector<float>& ring)
+                 { ring.assign ((size_t) juce::jmax (0, capacity), 0.0f); });
 
     // Coefficients are built for the sample rate as a float, as the filters use it.
     // The lanes take the framework's normalised values as they are, so that they
@@ -116,7 +225,6 @@
         coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (
             rate, heldBelowNyquist (narrowBandCentre (k), rate), narrowBandQ);
         firstStages.setCoefficients (k, coefficients.getRawCoefficients());
-        rings.bands[(size_t) k].assign ((size_t) juce::jmax (0, capacity), 0.0f);
     }
     firstStages.reset();
     lowPassStages.reset();
@@ -134,10 +242,7 @@
 
 void LowEndAnalyser::clearCaptureLocked()
 {
-    for (auto* ring : { &rings.broadband, &rings.sub, &rings.lowMid, &rings.reference })
-        std::fill (ring->begin(), ring->end(), 0.0f);
-    for (auto& ring : rings.bands)
-        std::fill (ring.begin(), ring.end(), 0.0f);
+    forEachRing (rings, [] (std::vector<float>& ring) { std::fill (ring.begin(), ring.end(), 0.0f); });
 
     // Not concurrent with pushBlock: the audio thread's own counters can be
     // cleared here directly.
@@ -168,17 +273,15 @@
     if (filled >= capacity)
         return true;
 
-    const auto broadband = decibelsFromSumOfSquares (sumOfSquares[0], filled);
-    const auto lowMid = decibelsFromSumOfSquares (sumOfSquares[2], filled);
-    const auto reference = decibelsFromSumOfSquares (sumOfSquares[3], filled);
-    const auto sub = broadband > -60.0f ? decibelsFromSumOfSquares (sumOfSquares[1], filled) : -60.0f;
-
-    const auto s = relativeBandLevel (sub, broadband);
-    const auto m = relativeBandLevel (lowMid, broadband);
-    const auto r = relativeBandLevel (reference, broadband);
+    // The same levels that analyseCapture measures, taken from the running sums.
+    std::array<float, numWideSignals> levelDb {};
+    for (size_t i = 0; i < numWideSignals; ++i)
+        levelDb[i] = decibelsFromSumOfSquares (sumOfSquares[i], filled);
+
     const auto fraction = static_cast<float> (filled) / static_cast<float> (juce::jmax (required, 1));
 
-    return fraction >= 1.0f && broadband > readyBroadbandDb && spreadOf (s, m, r) > readySpread;
+    return fraction >= 1.0f && levelDb[broadbandSignal] > readyBroadbandDb
+           && relativeLevels (levelDb).spread() > readySpread;
 }
 
 void LowEndAnalyser::prefetchRings (int from, int count, int capacity) noexcept
@@ -189,32 +292,14 @@
     // of stalling the stores.
     const auto end = juce::jmin (from + count, capacity);
     for (int i = from; i < end; i += 16)
-    {
-        __builtin_prefetch (rings.broadband.data() + i, 1, 2);
-        __builtin_prefetch (rings.sub.data() + i, 1, 2);
-        __builtin_prefetch (rings.lowMid.data() + i, 1, 2);
-        __builtin_prefetch (rings.reference.data() + i, 1, 2);
-        for (auto& ring : rings.bands)
-            __builtin_prefetch (ring.data() + i, 1, 2);
-    }
+        forEachRing (rings, [i] (std::vector<float>& ring) noexcept { __builtin_prefetch (ring.data() + i, 1, 2); });
 }
 
 void LowEndAnalyser::captureChunkAt (const juce::AudioBuffer<float>& block, int start, int n, int w, int capacity,
                                      bool keepSums, int firstOverwrite) noexcept
 {
-    // Mono mix; samples that are not finite are captured as silence.
-    const auto numChannels = block.getNumChannels();
-    const auto gain = 1.0f / static_cast<float> (juce::jmax (numChannels, 1));
     auto* mono = monoScratch.data();
-    std::fill (mono, mono + n, 0.0f);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* x = block.getReadPointer (c, start);
-        for (int j = 0; j < n; ++j)
-            mono[j] += x[j] * gain;
-    }
-    for (int j = 0; j < n; ++j)
-        mono[j] = finiteOrZero (mono[j]);
+    mixToMono (block, start, n, mono);
 
     // All filters run as lanes, sample by sample: the narrow band-passes and
     // the bands' high-pass stages on the mono mix, then the low-pass stages on
@@ -224,45 +309,25 @@
     firstStages.processShared (mono, first, n);
     lowPassStages.processLanes (first + firstHighPassLane, (int) firstLanes, bands, n);
 
-    float* const wideRings[] = { rings.broadband.data(), rings.sub.data(), rings.lowMid.data(), rings.reference.data() };
-
-    // Running sums of squares of the four wide rings: a sample that overwrites
-    // an old one (from index firstOverwrite of this chunk on; negative when the
-    // ring was already full) takes the old one's square out first. The four sums
-    // are independent chains, so they advance together.
+    // Where the wide signals of this chunk lie in the work areas.
+    WideRuns runs;
+    runs[broadbandSignal] = { mono, 1 };
+    for (size_t band = 0; band < bandEdges.size(); ++band)
+        runs[subSignal + band] = laneRun (bands, band, bandLanes);
+
+    // Before the stores below: the sums still need the samples that the chunk
+    // overwrites.
     if (keepSums)
-    {
-        auto sums = sumOfSquares;
-        auto slot = w;
-        for (int j = 0; j < n; ++j)
-        {
-            const float values[4] = { mono[j], bands[(size_t) j * bandLanes], bands[(size_t) j * bandLanes + 1],
-                                      bands[(size_t) j * bandLanes + 2] };
-            const auto overwrites = j >= firstOverwrite;
-            for (size_t r = 0; r < 4; ++r)
-            {
-                if (overwrites)
-                {
-                    const auto old = wideRings[r][slot];
-                    sums[r] -= static_cast<double> (old) * old;
-                }
-                sums[r] += static_cast<double> (values[r]) * values[r];
-            }
-            if (++slot == capacity)
-                slot = 0;
-        }
-        sumOfSquares = sums;
-    }
+        updateSums (sumOfSquares, rings, runs, capacity, w, n, firstOverwrite);
 
     // Each ring is written in its own pass, as one sequential run that wraps at
     // most once: with twenty-three rings of eight seconds, writing them side by
     // side sample by sample would touch twenty-three far-apart cache lines per
     // sample, which costs far more than the filtering once the rings are full.
-    storeRun (wideRings[0], capacity, w, mono, 1, n);
-    for (size_t band = 0; band < 3; ++band)
-        storeRun (wideRings[band + 1], capacity, w, bands + band, (int) bandLanes, n);
+    for (size_t i = 0; i < numWideSignals; ++i)
+        storeRun (rings.*wideRings[i], capacity, w, runs[i], n);
     for (size_t k = 0; k < (size_t) numNarrowBands; ++k)
-        storeRun (rings.bands[k].data(), capacity, w, first + k, (int) firstLanes, n);
+        storeRun (rings.bands[k], capacity, w, laneRun (first, k, firstLanes), n);
 }
 
 void LowEndAnalyser::pushBlock (const juce::AudioBuffer<float>& block) noexcept
@@ -319,17 +384,17 @@
         // would then stay there; a filter whose last output of the block is not
         // finite has its state cleared, so the capture recovers with the next
         // block. A band is judged by its final output and clears both stages.
-        const auto last = (size_t) lastChunkLength - 1;
+        const auto last = lastChunkLength - 1;
         for (int band = 0; band < (int) bandFilters.size(); ++band)
         {
-            if (! std::isfinite (bandFrames[last * bandLanes + (size_t) band]))
+            if (! std::isfinite (laneRun (bandFrames.data(), (size_t) band, bandLanes)[last]))
             {
                 firstStages.resetLane (firstHighPassLane + band);
                 lowPassStages.resetLane (band);
             }
         }
         for (int k = 0; k < numNarrowBands; ++k)
-            if (! std::isfinite (firstStageFrames[last * firstLanes + (size_t) k]))
+            if (! std::isfinite (laneRun (firstStageFrames.data(), (size_t) k, firstLanes)[last]))
                 firstStages.resetLane (k);
         for (auto& sum : sumOfSquares)
             if (! std::isfinite (sum))
